Several checks in the auto spawn tests can pass while the behaviour they stand for is broken. The bonus zombies' pace is never measured, so a whole bonus rising at once goes unnoticed. A countdown is not stopped halfway, the full-energy timer is not tested with full energy in a stopped level, and the test for a stopped level never proves that its rank-up could have produced anything. Tighten these cases, and check that the second auto-spawn burst also comes one unit a frame. Keep the existing checks; the game code stays as it is.

The weak point starts in SpawnLog. Its frames vector keeps one batch per frame, so the timing of every request is recorded. Count, however, walks those batches and returns only a total. A test that goes through Count can say how many units were requested, but not whether they came together or apart. Timing is a large part of what these systems promise, so the log needs a way to give it back.

The rank-up bonus shows the effect best. ZombieBonusOnRankUpSystem promises one zombie every 0.1 s, and it publishes that interval as kSpawnInterval. In the test with blocked ground, the checks just before the label look at each spot's distance from the centre, which says nothing about pace. Suppose a faulty system waits the first tenth of a second and then requests every remaining zombie in one frame. Those distance checks are satisfied, because each spot is still a valid one.

I therefore want the log to return the frame index of each request of a type, with one entry per request. Two requests in one frame then appear as the same index twice, which a comparison of neighbours catches without special handling. Count can return the size of that list, so the walk over the batches and the type comparison exist once. Its result does not change, including 0 for a start at or past the end.

I could instead loop over log.frames inside each test and assert that no batch holds more than one request. That catches a burst in a single frame, but not zombies that come in consecutive frames, which is also far too fast. Comparing frame indexes covers both faults with one short loop, and the same list serves the auto-spawn burst, where the expected distance is exactly one frame.

The bounds need some care. The bench steps 1/60 s per frame, so 0.1 s is nominally six frames. Float rounding may move a crossing by one frame, and depending on how the system keeps its time, that can shorten one gap or lengthen another. I accept five to seven frames between neighbours. An exact six would pin down the rounding rather than the rule, while a gap of 0 or 1 still lies far outside the range.

On partly blocked ground only the lower bound makes sense. A spot that is not walkable is dropped, so a gap between two zombies that do rise may span several intervals. For the frame indexes 10, 22 and 28, the gaps are 12 and 6, and both are legitimate. For 10, 10 and 10, the gaps are 0, and the new comparison fails where the distance checks alone are content.

The upper bound belongs in a separate case on open ground. With nothing blocked near the centre, all eight zombies of the bonus should rise, so I can require the exact number and then check both limits for each gap. Eight gaps of at most seven frames make 56 frames, so 62 steps leave room for reading the event and the last request. The first zombie must also not come before five frames have passed. I assert the size before touching the first element, so a missing bonus fails cleanly instead of reading an empty vector.

The same blind spot exists in the auto spawn test. After the second countdown it expects a total of six walkers, and a system that sends the second burst of three in one frame reaches that total too. With the frame indexes, I can require that the fifth and sixth requests each come exactly one frame after the one before. An example of 605, 605, 605 fails, while 605, 606, 607 passes.

The countdown itself has a gap as well. The test just before the timers ends with RemainingAutoSpawnTime at 0, which describes a countdown that has not begun. It cannot tell a pause from a rewind. I add a case that lets the level run for 300 frames, stops it for 660 and starts it again. The stop is deliberately longer than the ten-second countdown, so a countdown that ignores the level would send another burst during it.

In that case the remaining time must be identical before and after the stop. After the restart, 295 more frames bring the running time to 595, and the total must still be 3. Another 20 frames bring it to 615, and the total must be 6. A system that rewinds on the stop would still have several seconds left at that point. I leave Progress out of this, since what it shows while the level is stopped is a separate question.

The full-energy timer is tested with the wrong state when the level stops. At that point energy has just dropped one below its limit, so the timer is 0 for that reason alone. A CalcTimeWhileEnergyIsFullSystem that ignored levelRunning would not be noticed there. I fill the energy again and let ten frames pass, so that whileFull is above 0 when the level stops, and then I require 0. With such a fault the value after ten further frames would be about 0.33.

Starting the level again completes that case. Thirty frames later both timers should read 0.5, which shows that the stop cleared them and that they count afresh afterwards. The existing tolerance of 1e-3 is enough for 30 additions. The zombie timer's existing check stays in its place, and I only make its comment say which of the two timers it means.

The test named NothingWhileTheLevelIsNotRunning has only expectations of zero. It would pass equally if the event never reached the system. Once those checks are done, I start the level and step 30 frames, expecting still no zombie, because a rank-up is readable for one frame and must not be honoured late. Then I raise a new rank-up of four and expect exactly four zombies and a label. That is the control that gives the earlier zeros their meaning.

None of this needs a change in the systems, and the field stays unblocked wherever I demand an exact number. The one inference I rely on is that a value set on levelRunning is read in the very next step, as the currency amount evidently is in the energy checks. It is probably the same kind of variable underneath, so I keep the 1e-3 tolerance rather than allowing an extra frame.

@@ -49,10 +49,16 @@
     // Leaves out the entries before fromFrame, so a test can ignore its own set-up frames. A start
     // at or past the end gives 0.
     size_t Count(const std::string& type, size_t fromFrame = 0) const {
-        size_t n = 0;
+        return FramesOf(type, fromFrame).size();
+    }
+    // The frame of every request of the type, in ascending order. One entry for each request, so
+    // two requests in the same frame give the same index twice.
+    std::vector<size_t> FramesOf(const std::string& type, size_t fromFrame = 0) const {
+        std::vector<size_t> found;
         for (size_t i = fromFrame; i < frames.size(); ++i)
-            for (const SpawnArgs& args : frames[i]) n += args.unitType == type ? 1 : 0;
-        return n;
+            for (const SpawnArgs& args : frames[i])
+                if (args.unitType == type) found.push_back(i);
+        return found;
     }
 };
 
@@ -109,6 +115,9 @@
     // frames of the burst and the frame until the last request is read.
     bench->Step(20);
     EXPECT_EQ(log.Count("Walker"), 6u);
+    // The total alone would also allow three at once: the second burst is one a frame as well.
+    const std::vector<size_t> rises = log.FramesOf("Walker");
+    for (size_t i = 4; i < rises.size(); ++i) EXPECT_EQ(rises[i], rises[i - 1] + 1) << i;
 }
 
 TEST_F(AutoSpawn, CountdownPausesWhileTheLevelIsNotRunning) {
@@ -121,6 +130,29 @@
     EXPECT_EQ(bench->System<AutoSpawnZombiesSystem>().Progress(), 0.0f);
     // Still 0, so the countdown has not even been started, and the first burst remains due.
     EXPECT_EQ(bench->UnitTypes().Get("Walker").RemainingAutoSpawnTime(), 0.0f);
+}
+
+TEST_F(AutoSpawn, CountdownStoppedHalfwayGoesOnFromWhereItWas) {
+    Make();
+    // The first burst and about half of the countdown after it.
+    bench->Step(300);
+    EXPECT_EQ(log.Count("Walker"), 3u);
+    const auto remaining = bench->UnitTypes().Get("Walker").RemainingAutoSpawnTime();
+    EXPECT_GT(remaining, 0.0f);
+    EXPECT_LT(remaining, 10.0f);
+
+    // Eleven seconds, longer than a whole countdown: one that ignored the level would be over.
+    levelRunning.SetValue(false);
+    bench->Step(660);
+    EXPECT_EQ(log.Count("Walker"), 3u);
+    EXPECT_EQ(bench->UnitTypes().Get("Walker").RemainingAutoSpawnTime(), remaining);
+
+    // 595 running frames in all, then 615: the stop neither shortens the countdown nor rewinds it.
+    levelRunning.SetValue(true);
+    bench->Step(295);
+    EXPECT_EQ(log.Count("Walker"), 3u) << "still counting down";
+    bench->Step(20);
+    EXPECT_EQ(log.Count("Walker"), 6u) << "the half before the stop counts";
 }
 
 TEST(SpawnTimers, SecondsSinceTheLastZombieAndWithFullEnergy) {
@@ -171,11 +203,22 @@
     // Dropping one below the limit sets the timer back to 0 instead of pausing it at 0.5.
     EXPECT_EQ(whileFull.Value(), 0.0f);
 
+    // Full again, so that both timers are growing when the level stops.
+    energy.SetAmount(energy.Limit());
+    bench.Step(10);
+    EXPECT_GT(whileFull.Value(), 0.0f);
     levelRunning.SetValue(false);
     bench.Step(10);
-    // The timer had been growing since the civilian was placed, so 0 here means that a stopped
-    // level resets it and does not merely hold it.
+    // The zombie timer had been growing since the civilian was placed, so 0 here means that a
+    // stopped level resets it and does not merely hold it.
     EXPECT_EQ(sinceZombie.Value(), 0.0f);
+    EXPECT_EQ(whileFull.Value(), 0.0f) << "full energy does not count in a stopped level";
+
+    // Both start from 0 when the level runs again: half a second, nothing from before the stop.
+    levelRunning.SetValue(true);
+    bench.Step(30);
+    EXPECT_NEAR(sinceZombie.Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(whileFull.Value(), 0.5f, 1e-3f);
 }
 
 // Inputs of length 0, 0.5 and 1 come out with length 1, 1.5 and 2. The zero vector is the edge
@@ -277,6 +320,11 @@
             EXPECT_LE(distance, 2.0f + 1e-4f);
         }
 
+    // A tenth of a second is six frames, give or take one for float rounding. A dropped spot can
+    // only widen a gap, so there is no upper bound here.
+    const std::vector<size_t> rises = log.FramesOf("Zombie", start);
+    for (size_t i = 1; i < rises.size(); ++i) EXPECT_GE(rises[i], rises[i - 1] + 5) << i;
+
     // The label names the number, whatever rose.
     bool shown = false;
     // Looks for one matching label among all currency effects and skips those without a text. The
@@ -287,6 +335,24 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ZombieBonus, AllRiseOnOpenGroundATenthOfASecondApart) {
+    Make();
+    // Nothing is blocked, so no spot is dropped and the number is exact.
+    rankUp.NextFrame({.rankNameKey = "Rank_Name_Pack", .bonusEnergy = 0.2f, .bonusZombies = 8});
+    const size_t start = log.frames.size();
+    // Eight gaps of at most seven frames make 56; the rest covers reading the event and the last
+    // request.
+    bench->Step(62);
+    const std::vector<size_t> rises = log.FramesOf("Zombie", start);
+    ASSERT_EQ(rises.size(), 8u);
+    EXPECT_GE(rises.front(), start + 5) << "the first waits its tenth of a second too";
+    // Six frames, give or take one for float rounding.
+    for (size_t i = 1; i < rises.size(); ++i) {
+        EXPECT_GE(rises[i], rises[i - 1] + 5) << i;
+        EXPECT_LE(rises[i], rises[i - 1] + 7) << i;
+    }
+}
+
 TEST_F(ZombieBonus, NothingWhileTheLevelIsNotRunning) {
     levelRunning.SetValue(false);
     Make();
@@ -296,6 +362,17 @@
     bench->Step(30);
     EXPECT_EQ(log.Count("Zombie"), 0u);
     EXPECT_EQ(bench->World().With<CurrencyEffects::CurrencyEffectComponent>().Build().Count(), 0u);
+
+    // That rank-up could be read for one frame only: starting the level does not bring it back.
+    levelRunning.SetValue(true);
+    bench->Step(30);
+    EXPECT_EQ(log.Count("Zombie"), 0u) << "no late bonus";
+
+    // The same rank-up in the running level does work, so the zeros above come from the level.
+    rankUp.NextFrame({.rankNameKey = "Rank_Name_Pack", .bonusEnergy = 0.2f, .bonusZombies = 4});
+    bench->Step(40);
+    EXPECT_EQ(log.Count("Zombie"), 4u);
+    EXPECT_GT(bench->World().With<CurrencyEffects::CurrencyEffectComponent>().Build().Count(), 0u);
 }
 
 }  // namespace
